The agent status report says too little about why it reaches its verdict on process protection. A daemon that is down, a daemon that rejects the session token and a lookup that fails all lose their error text. A session that exists but is not agent-safe looks the same as no session at all. The report should carry a plain sentence for the process tree lookup and another for the session token lookup, including the underlying error where there is one, and should say when the token was not checked. The existing fields and their values must stay as they are.

The status report answers one question with two lookups: does the daemon know an agent-safe session for this process, by its process tree or by the token in `VELK_SESSION_TOKEN`? The answer ends up in `process_protection` and sometimes in `session_state`. Both are short state words. They are fine for a script to compare, but they give a person nothing to act on when the answer is not the expected one.

The information is lost in the probes and at the point where their results are read. `probeProcessTree` turns a failed `Dial` into `sessionProbe{}`, which is also what a lookup without a session amounts to. The other failures do come back as errors, but `agentStatus` only tests `!tree` and `!fromEnv` and never reads the message. The text that would explain the state exists for a moment and is then dropped.

The second loss is the session that does not count. The conditions are `tree->found && tree->session.AgentSafe` and the same pair for `fromEnv`, so a session with `AgentSafe` false falls through both branches. The comment says that it is treated like none, and as a verdict that is right. As a report it is misleading, because a user who did open a session sees exactly what a user without one sees.

Take a daemon that answers and has a session with ID `ab12` registered for this process, with `AgentSafe` false, no token in the environment and `VELK_AGENT_SAFE_MODE` not truthy. Today `process_protection` stays `not_observed` and nothing mentions `ab12`. With the new lines the state is the same, but `process_tree_detail` reads "Session ab12 was found, but it is not agent-safe." and `session_token_detail` reads "VELK_SESSION_TOKEN is unset or blank." The user now knows that the kind of session is the problem.

Now take a stopped daemon with a token set and `VELK_AGENT_SAFE_MODE` truthy. Today the tree probe gives an empty result, the token probe fails, `session_state` becomes `unavailable` and `process_protection` ends as `environment_guard`. If the daemon runs but refuses the token, probably because the session has expired, the report has those same two values. Afterwards the first case says "The daemon could not be reached: " followed by the dial error in both details, while the second says "The lookup failed: " followed by the daemon's own text for the token.

I want one type that can express all of these cases, so `sessionProbe` gets a `probeOutcome` in place of the `found` flag, plus a `reason` string. The six outcomes are no token, unreachable, failed, no session, a session that is not agent-safe, and an agent-safe one. The probes then return `sessionProbe` directly rather than a `base::Result`. Keeping the `Result` would leave two channels for failure, and the tree probe's tolerated dial failure would still fit neither of them well.

A smaller alternative is to copy the error message into the report wherever `!tree` or `!fromEnv` is tested. That would cover the failed calls, but not the dial failure that the tree probe swallows, nor the session that is not agent-safe. Another is to add more state words to `process_protection`. I reject that because scripts may compare those words, and the existing values have to keep their meaning. Separate detail fields leave the old ones alone.

The distinction between unreachable and failed has to survive, because the two probes treat it differently today. For the process tree, a failed dial leaves `process_protection` alone, whereas a failed manager or a failed call makes it `unavailable`. For the token, any of the three sets `session_state` to `unavailable`. So the tree branch tests `failed` alone, and the token branch tests `unreachable` or `failed`. Merging the two outcomes would quietly turn a stopped daemon into `unavailable` for the tree.

I classify every `Dial` error as unreachable, without looking for the `DaemonUnreachable` payload. `Dial` can also fail because the context ended or because the socket is served by another user, and the payload marks only the failed connect. Today's code makes no such distinction at this point, so splitting them would change the states. The sentence carries the actual error after the colon, which tells those causes apart well enough.

The token lookup does not run when the tree already gives an agent-safe session. A missing field there would leave a reader guessing, so that branch writes "Not checked: the process tree already gave a session." into `session_token_detail`. Both detail fields are therefore present in any report that is returned after the lookups. I would not run the second lookup merely to fill the field, since it spends time from the shared one-second limit and cannot improve the verdict.

The order of writes matters in one place. When neither lookup finds an agent-safe session and the guard variable is truthy, `environment_guard` replaces whatever `process_protection` held, including `unavailable`. That override stays, since it reflects the precedence that the comment describes. The details are written to their own keys beforehand, so they survive it. This is where the new fields help most, because the provisional `unavailable` otherwise disappears without a trace. I extend the comment to say so.

The sentences come from one function, `probeDetail`, so both lookups describe the same outcome in the same words. Only the tree lookup produces `noSession`, so its sentence can speak of this process and its ancestors. Only the token lookup produces `noToken`. The value of `VELK_SESSION_TOKEN` goes into none of the fixed texts; a found session is named by its `ID`, which `addSession` already reports as `session_id` when a session counts.

For callers, the change is two additional string keys. The wiring code returns the result of `agentStatus` unchanged, so the signature stays and no other call has to move. Anything that reads the report by key keeps working. It still has to be checked whether a test or a printed form compares the whole report literally, since such a comparison would notice the new keys. The return type also remains a `base::Result`, because the setup steps before the lookups can still fail.

A test should pin down the states together with the details. With no daemon and no token, `process_tree_detail` should begin with "The daemon could not be reached: ", `process_protection` should not be `unavailable`, and `session_state` should be absent. With no daemon and a token, `session_state` should be `unavailable`. With a registered session that is not agent-safe, its ID should appear in the detail while `session_id` stays absent. With an agent-safe session in the tree, the token detail should say that it was not checked.

@@ -4,6 +4,8 @@
  * holding its token; registerProtectedProcess ties a process id to such a token. agentStatus looks
  * from the other side: it inspects the installed files, then asks the daemon whether the current
  * process belongs to a session, first by process tree and then by the token in the environment.
+ * The report has a sentence for each of these two lookups, so that a session that does not count
+ * and a daemon that does not answer can be told from no session at all.
  * The session functions get their client from ensureClient, while the status probes dial the
  * socket directly. Each client obtained here is closed after its one call.
  */
@@ -116,45 +118,53 @@
 
 namespace {
 
-// `session` holds meaningful data only when `found` is true; a default probe means that no session
-// was seen.
+// What one lookup of a session gave; only `agentSafe` counts as protection.
+enum class probeOutcome { noToken, unreachable, failed, noSession, notAgentSafe, agentSafe };
+
+// `session` holds meaningful data only for `notAgentSafe` and `agentSafe`; `reason` is the text of
+// the error behind `unreachable` and `failed`. A default probe means that no session was seen.
 struct sessionProbe {
-  bool found = false;
-  brokerstate::SessionView session;
+  probeOutcome outcome = probeOutcome::noSession;
+  brokerstate::SessionView session = {};
+  std::string reason = {};
 };
 
+sessionProbe probeError(probeOutcome outcome, const base::Error& err) {
+  return sessionProbe{outcome, {}, err.message()};
+}
+
+sessionProbe probedSession(const brokerstate::SessionView& s) {
+  return sessionProbe{s.AgentSafe ? probeOutcome::agentSafe : probeOutcome::notAgentSafe, s};
+}
+
 // The session the daemon registered for this process or one of its ancestors.
-base::Result<sessionProbe> probeProcessTree(const base::Context& ctx,
-                                          const base::Environment& env) {
+sessionProbe probeProcessTree(const base::Context& ctx, const base::Environment& env) {
   auto manager = daemonclient::NewManager(env);
-  if (!manager) return base::Fail(manager.error());
+  if (!manager) return probeError(probeOutcome::failed, manager.error());
   auto client = daemonclient::Client::Dial(ctx, (*manager)->SocketPath());
-  // No reachable daemon counts as no session here, so agentStatus goes on to the environment
-  // token. A failed call after the connection is made is an error and is reported as
-  // "unavailable".
-  if (!client) return sessionProbe{};
+  // Kept apart from a failed call: agentStatus reports only the latter as "unavailable" for the
+  // process tree.
+  if (!client) return probeError(probeOutcome::unreachable, client.error());
   auto reply = daemonclient::CallResolveProcess(**client, ctx, static_cast<std::int64_t>(::getpid()));
   (void)(*client)->Close();  // fails only when already closed
-  if (!reply) return base::Fail(reply.error());
-  return sessionProbe{reply->Found, reply->Session};
-}
-
-// The session named by VELK_SESSION_TOKEN; a daemon that cannot be reached is an error.
-base::Result<sessionProbe> probeEnvironment(const base::Context& ctx,
-                                            const base::Environment& env) {
+  if (!reply) return probeError(probeOutcome::failed, reply.error());
+  return reply->Found ? probedSession(reply->Session) : sessionProbe{};
+}
+
+// The session named by VELK_SESSION_TOKEN.
+sessionProbe probeEnvironment(const base::Context& ctx, const base::Environment& env) {
   const base::SecretString token(
       base::TrimSpaceView(cli::secretVariable(env, "VELK_SESSION_TOKEN").view()));
-  // Without a token the daemon is not contacted, and the result is an ordinary "nothing found",
-  // not an error.
-  if (token.empty()) return sessionProbe{};
+  // Without a token the daemon is not contacted, and the result is not an error.
+  if (token.empty()) return sessionProbe{probeOutcome::noToken};
   auto manager = daemonclient::NewManager(env);
-  if (!manager) return base::Fail(manager.error());
+  if (!manager) return probeError(probeOutcome::failed, manager.error());
   auto client = daemonclient::Client::Dial(ctx, (*manager)->SocketPath());
-  if (!client) return base::Fail(client.error());
+  if (!client) return probeError(probeOutcome::unreachable, client.error());
   auto reply = (*client)->ResolveSession(ctx, token.view());
   (void)(*client)->Close();  // fails only when already closed
-  if (!reply) return base::Fail(reply.error());
-  return sessionProbe{true, reply->Session};
+  if (!reply) return probeError(probeOutcome::failed, reply.error());
+  return probedSession(reply->Session);
 }
 
 void addSession(base::Json& report, const brokerstate::SessionView& s) {
@@ -163,11 +173,31 @@
   report["session_consumer"] = s.ConsumerName;
 }
 
+// The sentence that goes with a lookup's outcome. Only the process tree gives `noSession`, and
+// only the environment gives `noToken`.
+std::string probeDetail(const sessionProbe& probe) {
+  switch (probe.outcome) {
+    case probeOutcome::noToken:
+      return "VELK_SESSION_TOKEN is unset or blank.";
+    case probeOutcome::unreachable:
+      return "The daemon could not be reached: " + probe.reason;
+    case probeOutcome::failed:
+      return "The lookup failed: " + probe.reason;
+    case probeOutcome::noSession:
+      return "The daemon has no session for this process or its ancestors.";
+    case probeOutcome::notAgentSafe:
+      return "Session " + probe.session.ID + " was found, but it is not agent-safe.";
+    case probeOutcome::agentSafe:
+      return "Session " + probe.session.ID + " is agent-safe.";
+  }
+  return "";
+}
+
 }  // namespace
 
 // Works in two stages. Failing to find the agent's row, the home or the wrapper path ends the call
 // with an error. After that, a missing program, an outdated file or a silent daemon becomes a
-// value in the report.
+// value in the report, and the text of a failed session lookup stands beside that value.
 base::Result<base::Json> agentStatus(const base::Context& ctx, std::string_view agentID,
                                      const base::Environment& env) {
   auto row = agentops::agentTableRow(base::TrimSpace(agentID), env);
@@ -211,29 +241,32 @@
   // One second covers both probes together: if the process tree takes 0.7 s, the environment probe
   // has about 0.3 s left. Each return below calls cancel() first.
   auto [probeCtx, cancel] = base::WithTimeout(ctx, std::chrono::seconds(1));
-  auto tree = probeProcessTree(probeCtx, env);
+  const sessionProbe tree = probeProcessTree(probeCtx, env);
+  report["process_tree_detail"] = probeDetail(tree);
   // A failed probe sets only a provisional value; a session found through the environment token
-  // below replaces it. A session that is not agent-safe is treated like none.
-  if (!tree) {
+  // below replaces it. A session that is not agent-safe is told from none by the detail alone.
+  if (tree.outcome == probeOutcome::failed) {
     report["process_protection"] = "unavailable";
-  } else if (tree->found && tree->session.AgentSafe) {
+  } else if (tree.outcome == probeOutcome::agentSafe) {
     report["process_protection"] = "daemon_process_tree";
-    addSession(report, tree->session);
+    report["session_token_detail"] = "Not checked: the process tree already gave a session.";
+    addSession(report, tree.session);
     cancel();
     return report;
   }
-  auto fromEnv = probeEnvironment(probeCtx, env);
-  if (!fromEnv) {
+  const sessionProbe fromEnv = probeEnvironment(probeCtx, env);
+  report["session_token_detail"] = probeDetail(fromEnv);
+  if (fromEnv.outcome == probeOutcome::unreachable || fromEnv.outcome == probeOutcome::failed) {
     report["session_state"] = "unavailable";
-  } else if (fromEnv->found && fromEnv->session.AgentSafe) {
+  } else if (fromEnv.outcome == probeOutcome::agentSafe) {
     report["process_protection"] = "daemon_session_environment";
-    addSession(report, fromEnv->session);
+    addSession(report, fromEnv.session);
     cancel();
     return report;
   }
   // The weakest evidence, used when neither probe found an agent-safe session: the variable alone
   // says that the mode was asked for, with no session confirming it. It replaces "not_observed" or
-  // "unavailable".
+  // "unavailable"; the two details still tell what the lookups gave.
   if (secretops::envTruthy("VELK_AGENT_SAFE_MODE", env))
     report["process_protection"] = "environment_guard";
   cancel();
